A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first line to the parser. When that line is a section header, the section is not recognised, so lookups there fall back to defaults and setting a key adds a second copy of the section at the end. Such a file should read as it would without the mark, and the mark should stay at the very start when values are changed and the profile is saved. Files without a mark must read and write as they do today.

The parser decides what a line is from t, which is trim(raw), and trim() strips only spaces and tabs. The UTF-8 byte order mark is the three bytes EF BB BF, so it survives at the front of the first line. t.starts_with('[') is then false for a first line that visibly reads [a], and that line is not taken for a header. The user sees nothing wrong, because most editors hide the mark.

The consequence is larger than one lost line. The keys under that header are stored without its section name, so a lookup by section misses them. Settings reads the window position, the switches and autopause through intValue() with a default, so a marked file would probably load as if nothing had been configured. No error appears, which makes the cause hard to guess.

Take the bytes EF BB BF followed by "[a]\nk=1\n". Today value("a", "k") gives nothing, and set("a", "k", "2") finds neither the key nor the section. The output becomes the mark, then "[a]\nk=1\n\n[a]\nk=2\n", which holds two sections of the same name. With the mark recognised, value("a", "k") gives "1", and the same set() produces the mark followed by "[a]\nk=2\n".

The simplest idea is to drop the three bytes before parsing. The output is joined from the raw text, however, so the mark would vanish on the next save, and an editor that relies on it could then guess another encoding for Japanese comments. The class promises to keep what it does not change, and the mark belongs to that. A separate member could hold it, but that needs a change to the class declaration, and the raw text of line 0 already has room for it. I therefore leave the mark in raw and skip it only where names are parsed.

I want the mark to count only on line 0. The same three bytes further down are not a byte order mark, and treating them as one would change how such lines read today. The helper therefore takes the line index along with the raw text and returns an empty view for any index but 0. In parse() the index of the line being read is ini.lines_.size(), since the line is pushed only after it has been parsed.

Keeping the mark in raw has a price in set(). Replacing a value rebuilds raw from l.key, and once the key is parsed without the mark, that assignment would silently remove it whenever line 0 is a key line. Today the mark survives there only because it is part of the key, which is also why a lookup for the plain key fails. The rebuilt text therefore has to start with whatever bomOf() returns for the old raw. The right-hand side builds a complete string before the assignment, so reading l.raw there is safe.

The other place is the end of set(), where a new section is appended. A file that holds only the mark has one line that trim() does not consider empty, so today set("a", "k", "1") gives the mark, two line ends and then "[a]\nk=1\n". Once the mark is no longer content, that gap makes no sense. I let the new header take over this line, so the result is the mark directly followed by "[a]\nk=1\n". If the first line has the mark and some blanks, it stays, but it counts as blank, and no separating line is added after it.

A first line that is a comment also gains from this. With the mark in front, a line such as "; k=1" does not begin with ';' for the parser, so it probably passes as a key line today. It becomes an ordinary comment once t starts after the mark, and its raw text is still written back unchanged.

One visible effect deserves a mention. A marked file that has already been saved by the program may contain both the original section at the top and the appended copy. After this change the top section is recognised, and find() probably returns the first match, so the older values would win until they are set again. I accept that, because it is how duplicate sections should already behave in a file without a mark, and guessing which copy is meant would be worse.

Tests should parse the marked "[a]\nk=1\n", read the value, set it and compare the whole text, mark included. They should also cover a marked first line that is itself a key, a file of only the mark, and a mark with CRLF line ends. One more case should place the three bytes before a header on the second line and check that it is still not recognised. For text without a mark bomOf() returns an empty view, so the parsed names and the written text stay as they are, and the existing checks should hold.

@@ -3,6 +3,9 @@
  * names and value parsed from it. Loading passes the file's bytes to the parser; lookups search
  * the parsed names, while the output is joined from the raw text alone. A change to a key must
  * therefore update both sides of its line. Changes stay in memory until the profile is saved.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the raw text of line 0 and nowhere
+ * else: the parsed names never hold it, and whatever rewrites line 0 has to put it back.
  */
 #include "core/settings/ini_file.h"
 
@@ -27,6 +30,21 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return text::upperAscii(a) == text::upperAscii(b);
+}
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The mark in front of the line with this index, or an empty view. Only line 0 can have one; the
+// same bytes further down are ordinary text.
+std::string_view bomOf(std::string_view raw, std::size_t index) {
+  if (index != 0 || !raw.starts_with(kBom)) return {};
+  return raw.substr(0, kBom.size());
+}
+
+// The line as the parser should see it.
+std::string_view withoutBom(std::string_view raw, std::size_t index) {
+  return raw.substr(bomOf(raw, index).size());
 }
 
 // Values are one line; a line end inside would start a new key.
@@ -77,7 +95,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.raw = raw;
-    std::string_view t = trim(raw);
+    // The line is pushed at the end of the loop body, so until then size() is its index. Without
+    // skipping the mark, "[abc]" on the first line would not be seen as a header.
+    std::string_view t = trim(withoutBom(raw, ini.lines_.size()));
     if (t.starts_with('[')) {
       std::size_t close = t.find(']');
       // Without a closing bracket the rest of the line is the name: "[abc" opens section abc.
@@ -144,7 +164,10 @@
     Line& l = lines_[*i];
     // The key keeps the spelling it has in the file, while blanks and quotes around the old value
     // are dropped.
-    l.raw = l.key + "=" + v;
+    // A byte order mark is not part of the key, so it is carried over from the old raw text.
+    std::string rebuilt(bomOf(l.raw, *i));
+    rebuilt += l.key + "=" + v;
+    l.raw = std::move(rebuilt);
     l.value = v;
     return;
   }
@@ -169,9 +192,18 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(nl));
     return;
   }
-  if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(Line{});
   Line header;
-  header.raw = "[" + std::string(section) + "]";
+  if (lines_.size() == 1 && lines_.front().raw == kBom) {
+    // The file holds nothing but the mark: the header takes over its line, so the section starts
+    // right after the mark as it would at the start of an empty file.
+    header.raw = kBom;
+    lines_.clear();
+  } else if (!lines_.empty() &&
+             !trim(withoutBom(lines_.back().raw, lines_.size() - 1)).empty()) {
+    // A blank line separates the new section from the text before it.
+    lines_.push_back(Line{});
+  }
+  header.raw += "[" + std::string(section) + "]";
   header.section = section;
   header.header = true;
   lines_.push_back(std::move(header));
